The quality sweep prints overlaps and description messages as one total per style, and both must be 0. When a total is not 0, nothing says which seed produced the bad station or what is wrong with it, and the program still exits with status 0. After the table, name each station that has overlaps or messages by style and seed, with its two counts, the first overlap and the first message. The sweep should then exit with status 1. A clean sweep should print what it prints today and exit with 0.

The sweep's header comment says that overlaps and description messages must be 0, but the program does little with that rule. In the seed loop, `messages` grows by the size of `diag.list()` and `overlaps` grows by `survey.overlaps.size()`. Both are sums over a whole style, and `main` ends with `return 0` whatever they hold. The station, the survey and the diagnostics that could explain a nonzero figure are gone as soon as the iteration ends.

That makes the two most important columns the least useful ones when they fail. Suppose the core station whose `o.seed` is 1017 has two overlaps and every other station is clean. Today the core row shows 2 under overlaps and 0 under messages, and the exit status is 0. To find the station I would have to change the program or generate the seeds one at a time. With the new code the same row is followed, below the table, by `core seed 1017: 2 overlaps, 0 messages` and an indented line that describes the first overlap, and the exit status is 1.

The place to capture this is the end of the iteration, where `g.station`, `survey`, `diag` and `o.seed` are all still alive. I record a small `FaultyStation` there, only when at least one of the two lists is non-empty. Printing at that point would be simpler, but a style's row is printed after its seeds, so the details would land between the rows and break up the table. Collecting them and printing after the last row keeps the table in one piece. A vector is enough, because it holds at most one entry per station and is normally empty.

For the text of an overlap I use `overlap_messages`, which the survey header already declares and which returns one text per overlap, so the sweep does not need wording of its own. It takes a `StationText`, so I wrap the generated station in one and leave its names empty. `id_of` then falls back to the slot number, which matches the namer that the sweep passes to `validate_station`, so both kinds of line number the blocks the same way. The copy of the station is made only for a station that has overlaps.

For the messages I keep the result of `diag.list()` in a local and use it for both the total and the detail. The column keeps its meaning, and the per-station counts add up to it. `list()` keeps a bounded number of messages, so for a very bad station the count is of kept messages, just as the column is now. `list()` returns errors and warnings in the order they arrived, so the first entry may be a warning. I therefore put `error: ` or `warning: ` in front of it, as `print_diagnostics` does. Only the first of each kind is shown, because a single misplaced block can probably cause many overlaps, and the style, seed and block count are enough to generate the station again.

A station can have overlaps without messages, or messages without overlaps. The empty string marks the missing one, and its line is left out. The heading gives the block count, since a seed alone does not identify a station when the sweep runs with a different count. On a clean sweep the vector stays empty, so neither the heading nor any detail is printed and the status remains 0.

The exit status is the one change a calling script would notice, and it changes only when a figure that must be 0 is not. The header comment has to state it. I still have to check that the status for bad arguments is not also 1. The sweep is not a test, so I would check it by hand: a clean run should give the same table and status 0. A temporary fault in one station should give one entry whose counts match the columns, and status 1.

@@ -6,10 +6,14 @@
 // across less than a metre) and the widest offset of such ends off one axis,
 // the box's longest over shortest side, overlaps as the station survey finds
 // them and description messages (these two must be 0), and the blocks.
+// Stations where those two are not 0 are named after the table by style and
+// seed, with the first overlap and the first message; the exit status is then 1.
 // Not a test and not timed:  build/release/bench/generate_sweep [SEEDS] [BLOCKS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "generate/generate.hpp"
 #include "generate/station_survey.hpp"
@@ -26,6 +30,14 @@
     }
     std::printf("%-7s %7s %9s %8s %11s %12s %7s %12s %9s %9s %8s\n", "style", "twinned", "power/hab", "short", "docks(min)",
                 "gap (closed)", "offset", "box long/sh", "overlaps", "messages", "blocks");
+    // A station with overlaps or messages; the texts are empty when it has none of that kind.
+    struct FaultyStation {
+        StationStyle style = StationStyle::core;
+        uint64_t seed = 0;
+        int overlaps = 0, messages = 0;
+        std::string first_overlap, first_message;
+    };
+    std::vector<FaultyStation> faulty;   // in the order swept
     for (StationStyle style : {StationStyle::core, StationStyle::spine, StationStyle::ring, StationStyle::random}) {
         double twinned = 0, power = 0, habitats = 0, docks = 0, gap = -1, offset = 0, proportion = 0, count = 0;
         int min_docks = 1 << 30, overlaps = 0, messages = 0, short_of_power = 0, closed = 0;
@@ -52,12 +64,34 @@
             count += n;
             Diagnostics diag;
             validate_station(g.station, [](int32_t slot) { return std::to_string(slot); }, diag);
-            messages += static_cast<int>(diag.list().size());
+            const std::vector<Diagnostic> list = diag.list();
+            messages += static_cast<int>(list.size());
             overlaps += static_cast<int>(survey.overlaps.size());
+            if (list.empty() && survey.overlaps.empty()) continue;
+            FaultyStation s;
+            s.style = style;
+            s.seed = o.seed;
+            s.overlaps = static_cast<int>(survey.overlaps.size());
+            s.messages = static_cast<int>(list.size());
+            if (!survey.overlaps.empty()) {
+                StationText text;   // no names: blocks are named by their slots
+                text.station = g.station;
+                s.first_overlap = overlap_messages(survey, text).front();
+            }
+            if (!list.empty()) s.first_message = (list.front().error ? "error: " : "warning: ") + list.front().text;
+            faulty.push_back(s);
         }
         std::printf("%-7s %6.0f%% %9.2f %8d %6.1f(%d) %7.3f(%3d) %7.3f %12.2f %9d %9d %8.1f\n", style_name(style), 100 * twinned / seeds,
                     habitats > 0 ? power / habitats : 0.0, short_of_power, docks / seeds, min_docks, gap, closed, offset, proportion / seeds,
                     overlaps, messages, count / seeds);
     }
-    return 0;
+    if (faulty.empty()) return 0;
+    std::printf("\nstations with overlaps or messages, at %d blocks:\n", blocks);
+    for (const FaultyStation& s : faulty) {
+        std::printf("%s seed %llu: %d overlaps, %d messages\n", style_name(s.style), static_cast<unsigned long long>(s.seed),
+                    s.overlaps, s.messages);
+        if (!s.first_overlap.empty()) std::printf("    %s\n", s.first_overlap.c_str());
+        if (!s.first_message.empty()) std::printf("    %s\n", s.first_message.c_str());
+    }
+    return 1;
 }
